The tests for the vectorised Log and Log10 kernels make one long call per function, so they check only one tail length. Cover short blocks with every remainder of an 8-float vector as well, and confirm that no kernel writes past its block.

The logarithm test passes the whole sample to log.kernel in one call of x.size() elements and then compares each result with want. One size has one remainder against a given vector width, so the code that handles the leftover elements sees one case per width. The loop also stops at x.size(), so it never looks at what lies after the last result. A kernel that goes wrong for two leftover floats, or stores a whole vector where only part of one belongs, could pass.

kLengths is the natural list to use, but it has gaps of its own. Its values are 0, 1, 3, 7, 8, 9, 17, 160, 320, 333, 960 and 1024. None of them leaves 2 when divided by 4, and none leaves 2, 4 or 6 when divided by 8. Adding 2, 4, 5 and 6 makes the run from 0 to 9 complete, which gives every remainder for both widths. Other tests that loop over kLengths probably gain the same cases, at the cost of a few tiny blocks.

For the short calls I reuse the end of x and the matching end of want, rather than generate fresh input. The expected values are already computed there, and the special values at the end of the sample then fall into the short blocks. The comparison stays strict on bits, like the existing memcmp, because the kernels are declared to match Log and Log10 bit for bit. Since x is a sample of all floats, it is far longer than 1024, the largest length, so taking the last n elements is safe.

Each short output has eight extra floats set to 7.0f. Take n = 6 and a kernel that stores eight floats: today no call has that length, while the new check finds elements 6 and 7 overwritten and fails. With n = 0 all eight markers must survive. The failure message should name the function and n, since the remainder is the first thing to look at.

@@ -48,7 +48,8 @@
     return x;
 }
 
-const int kLengths[] = {0, 1, 3, 7, 8, 9, 17, 160, 320, 333, 960, 1024};
+// Every remainder of a vector of 4 or 8 floats, then longer blocks.
+const int kLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 160, 320, 333, 960, 1024};
 
 class PipelineKernelSet : public ::testing::TestWithParam<const PipelineKernels*> {};
 
@@ -141,6 +142,17 @@
         for (std::size_t i = 0; i < x.size(); ++i) {
             ASSERT_EQ(std::memcmp(&want[i], &got[i], sizeof(float)), 0)
                 << (log.plain == Log ? "log" : "log10") << " of " << x[i];
+        }
+        // The last n samples, special values among them, as blocks of their
+        // own: the same bits whatever is left over after the last whole
+        // vector, and the marker after the block untouched.
+        for (int n : kLengths) {
+            std::vector<float> blockWant(want.end() - n, want.end());
+            blockWant.resize(n + 8, 7.0f);
+            std::vector<float> blockGot(n + 8, 7.0f);
+            log.kernel(x.data() + x.size() - n, blockGot.data(), n);
+            ASSERT_TRUE(ans_test::BitEqual(blockWant, blockGot))
+                << (log.plain == Log ? "log" : "log10") << " of the last samples, n " << n;
         }
     }
 }
